Member names outside ASCII do not survive the package rewrite helpers. A rebuilt archive stores such a name as UTF-8 but states no flags, so a reader takes the bytes for code page 437 and sees a different name. Lookup also misses a member whose name holds an accented capital, even when asked for that exact spelling, and it misses a stored name that uses "\". Make these names read, find and rebuild correctly. Reading should fail when a name cannot be converted, rather than return a nameless member. Archives whose names are plain ASCII must stay byte for byte the same.

These helpers exist so that a test can change one thing in a package and know that everything else is sound. That only works if a member which nobody touched comes back as it was. For names outside ASCII it does not, and the fault appears in three places: the headers that BuildPackage writes, the comparison in FindPackageMember, and the name conversion in ReadPackageMembers.

The headers matter most. ReadPackageMembers hands names out as UTF-8, and BuildPackage appends `member.name` to both the local header and the directory entry unchanged. Both records state a general purpose flags field of 0. In ZIP, bit 11 of that field says that the name is UTF-8, and CZipArchive follows this rule: with the bit clear, it decodes the name as code page 437. The bytes are therefore right but the statement about them is wrong.

Take a member called "Äpfel.xml". Its UTF-8 form is ten bytes and starts with C3 84. With flags 0, code page 437 turns those two bytes into "├ä", so the rebuilt package holds "├äpfel.xml" and a lookup of the real name finds nothing. A test of a damaged package would then see a missing member where it meant to see, for example, a wrong CRC-32. With 0x0800 in the flags field, stored as 00 08, the same ten bytes decode to "Äpfel.xml" again.

The lookup has a separate cause. The wanted name is lowered as wide text by MakeLower, while the stored name is lowered one byte at a time with `tolower`. For ASCII the two agree. For "Äpfel.xml", MakeLower probably gives "äpfel.xml", whose first letter is C3 A4 in UTF-8, while `tolower` in the default C locale leaves C3 84 alone. The keys differ, so the function returns nullptr although the caller passed exactly the stored spelling.

The remedy is to fold both sides with the same routine on the same kind of text. I decode the stored name to wide text and pass it and the wanted name through one small function that replaces "\" with "/" and calls MakeLower. I no longer depend on how MakeLower treats a particular letter, because both names get the same treatment. Lowering the UTF-8 bytes more cleverly would need case tables here, which makes no sense when CString already does the work.

Sharing the fold has one visible consequence. At present only the wanted name has its backslashes replaced, so a stored "ui\main.xml" can never match, whichever separator the caller uses. After the change it matches both spellings. The header promises that "\" matches "/", and CZipArchive::FindMember makes the same promise, so this brings the helper in line with them. The first match in the vector still wins.

Decoding needs some care, because Utf8ToWide converts only up to the first zero character and I should not assume that it rejects every malformed byte. A name such as "a", a zero byte and "b" would decode to "a" and suddenly match a lookup for "a". I therefore decode, encode the result again and accept it only when the bytes equal the original. A name that fails this check is skipped by the lookup. That loses nothing, since the present key is itself produced by WideToUtf8 and ends at the first zero, so such a name does not match it today either.

The same check decides when to set the flag. A test may deliberately put raw code page 437 bytes in `member.name`, and calling those UTF-8 would be a new false statement. If the bytes do not survive the round trip, the flags stay 0 as they are now. Bytes that happen to be valid UTF-8 are treated as UTF-8, which is the encoding that ReadPackageMembers produces.

For a name that does decode, I also want to leave plain ASCII unmarked. Setting the bit on all names would be legal, but it would change the bytes of every archive built today, and the benches and GUI tests write these archives to disk and load them. Comparing lengths is enough to tell the cases apart. An ASCII character takes one byte and one UTF-16 unit, while any other character takes more bytes than units. "main.xml" is 8 and 8, so its flags are 0; "Äpfel.xml" is 10 bytes and 9 units, so its flags are 0x0800.

The flag has to appear in both records, and this is where the current layout is awkward. The local header and the directory entry each write the version needed, flags, method, time, CRC-32, two sizes, name length and extra length, in the same order and with the same values, as two separate runs of calls. Adding the flag to both runs would work, but it leaves two copies that must stay in step. Since the bytes are identical, I compose them once per member in a string and append that string to both records.

The order must be kept exactly. In the local header the shared bytes follow the signature directly, and the name comes after them. In the directory entry the "made by" version of 20 comes first, then the shared bytes, then three 16-bit zeros for the comment length, disk number and internal attributes, then the 32-bit external attributes and the offset. The shared part ends with the extra field length, so one of the four 16-bit zeros after the name length now comes from it and three remain.

The deliberate lies have to survive too. `crc` is already altered for `wrongCrc` before the fields are composed, and `size` already includes the extra byte for `wrongSize`. The compressed size remains `packed ? stored : size`, so a packed member still states the real length of its deflate stream next to whatever `statedSize` claims. `offset` is still taken before the local header is appended. I keep the version needed at 20, because raising it for flagged names would add a second difference that a reader might react to.

In ReadPackageMembers, the result of WideToUtf8 is ignored. On failure that function leaves its output as it was, which here means an empty name on a member that is then pushed as if it were sound. Returning false fits the way the function already treats a failed Extract, including leaving the earlier members in the vector, and the comment there should mention both cases. A name decoded by the archive probably always converts, so I expect no current package to be affected.

A test should pin the round trip: build a package with "Äpfel.xml", read it back, and expect the same name and bytes. It should also find that member by its exact spelling and find a stored "ui\main.xml" through "UI/Main.xml". For an ASCII package, the flags field at byte 6 of the first local header should be 00 00, and for the accented name placed first it should be 00 08. Existing checks on wrong checksums, sizes and directory offsets should hold without adjustment, since the values they rely on are computed as before.

@@ -2,8 +2,10 @@
  * Turns a UI package into members a test can edit and back again. ReadPackageMembers unpacks every
  * member of a ZIP file into a name and its bytes, and FindPackageMember picks one out to change.
  * BuildPackage writes the list out as a fresh archive: a local header and the data for each
- * member, then a central directory, then an end record. A member's flags, or lyingDirectory, make
- * the stated CRC-32, sizes or directory offset disagree with the bytes.
+ * member, then a central directory, then an end record. A UTF-8 name outside ASCII is marked as
+ * such in both places, so that it reads back as the same name. A member's wrongCrc, wrongSize or
+ * stated values, or lyingDirectory, make the stated CRC-32, sizes or directory offset disagree
+ * with the bytes.
  */
 #include "tests/e2e/PackageRewrite.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// General purpose flag bit 11: the member's name is UTF-8. A reader takes a name without it as code
+// page 437.
+constexpr unsigned kUtf8NameFlag = 0x0800;
+
 // Little-endian, as ZIP stores every field: Put16(out, 0x0102) appends 02 then 01.
 void Put16(std::string& out, unsigned value) {
   out.push_back(char(value & 0xFF));
@@ -29,6 +35,28 @@
   Put16(out, unsigned((value >> 16) & 0xFFFF));
 }
 
+// A member's name as wide text. False unless converting back gives the same bytes, which rules out
+// names that are not UTF-8 and names with an embedded zero, where the conversion stops.
+bool DecodeName(const std::string& name, std::wstring& wide) {
+  std::string back;
+  return Utf8ToWide(name, wide) && WideToUtf8(wide, back) && back == name;
+}
+
+// The flags to state for a name: none for plain ASCII or for bytes that are not UTF-8.
+unsigned NameFlags(const std::string& name) {
+  std::wstring wide;
+  if (!DecodeName(name, wide)) return 0;
+  // Only ASCII takes as many bytes in UTF-8 as it takes UTF-16 units.
+  return wide.size() == name.size() ? 0 : kUtf8NameFlag;
+}
+
+// The form in which names are compared: "/" between folders, lower case.
+CString FoldedName(CString name) {
+  name.Replace(L'\\', L'/');
+  name.MakeLower();
+  return name;
+}
+
 }  // namespace
 
 bool ReadPackageMembers(const CString& path, std::vector<PackageMember>& members) {
@@ -36,14 +64,14 @@
   if (!testsupport::ReadFileBytes(path, bytes)) return false;
   CZipArchive archive;
   if (!archive.Open(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())) return false;
-  // Cleared only once the archive opens; a member that fails to extract returns false with the
-  // members read so far left in the vector.
+  // Cleared only once the archive opens; a member that fails to extract, or whose name has no UTF-8
+  // form, returns false with the members read so far left in the vector.
   members.clear();
   for (int i = 0; i < archive.GetMemberCount(); ++i) {
     std::vector<BYTE> data;
     if (archive.Extract(i, data, 0x4000000) != ZipResult::Ok) return false;
     PackageMember member;
-    WideToUtf8(std::wstring(archive.GetMember(i).name.GetString()), member.name);
+    if (!WideToUtf8(archive.GetMember(i).name.str(), member.name)) return false;
     member.bytes.assign(data.begin(), data.end());
     members.push_back(std::move(member));
   }
@@ -51,16 +79,13 @@
 }
 
 PackageMember* FindPackageMember(std::vector<PackageMember>& members, const CString& name) {
-  CString wanted = name;
-  // Folded to "/" and lower case so that a "\"-separated, mixed-case name matches the stored name,
-  // which is lowered byte by byte below.
-  wanted.Replace(L'\\', L'/');
-  std::string key;
-  WideToUtf8(std::wstring(wanted.MakeLower().GetString()), key);
+  // Both names are folded as wide text by the same function, so that letters outside ASCII and
+  // either separator compare alike on both sides.
+  const CString wanted = FoldedName(name);
   for (PackageMember& member : members) {
-    std::string lower = member.name;
-    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-    if (lower == key) return &member;
+    std::wstring stored;
+    if (!DecodeName(member.name, stored)) continue;
+    if (FoldedName(CString(stored)) == wanted) return &member;
   }
   return nullptr;
 }
@@ -80,35 +105,32 @@
     // A stored member carries this value in both size fields: 10 bytes with wrongSize state 11 as
     // compressed and uncompressed size, while only 10 follow the name.
     const unsigned long size = packed ? member.statedSize : stored + (member.wrongSize ? 1 : 0);
-    const unsigned method = packed ? 8 : 0;
+    // From the version needed to the extra field's length, a local header and a directory entry
+    // hold the same bytes, so they are composed once: no time, no extra field.
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, NameFlags(member.name));
+    Put16(fields, packed ? 8 : 0);
+    Put32(fields, 0);
+    Put32(fields, crc);
+    Put32(fields, packed ? stored : size);
+    Put32(fields, size);
+    Put16(fields, unsigned(member.name.size()));
+    Put16(fields, 0);
     // Taken before the header is written, so the central directory entry points at this header's
     // first byte.
     const unsigned long offset = static_cast<unsigned long>(archive.size());
-    // Local header: no flags, no time.
+    // Local header: the signature, then the shared fields.
     Put32(archive, 0x04034b50);
-    Put16(archive, 20);
-    Put16(archive, 0);
-    Put16(archive, method);
-    Put32(archive, 0);
-    Put32(archive, crc);
-    Put32(archive, packed ? stored : size);
-    Put32(archive, size);
-    Put16(archive, unsigned(member.name.size()));
-    Put16(archive, 0);
+    archive += fields;
     archive += member.name;
     archive += data;
 
     Put32(directory, 0x02014b50);
+    // The version it was made by comes before the shared fields.
     Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, 0);
-    Put16(directory, method);
-    Put32(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, packed ? stored : size);
-    Put32(directory, size);
-    Put16(directory, unsigned(member.name.size()));
-    Put16(directory, 0);
+    directory += fields;
+    // No comment, first disk, no internal or external attributes.
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
